Number fields in the dialogs refuse values that look right to the user when their characters are not ASCII. A value pasted from a document often carries a real minus sign (U+2212), an en dash or a no-break space in front, and an East Asian input method may type fullwidth digits. The field is then marked as wrong with no visible reason. Such numbers should read like their ASCII spelling, including a minus in the exponent, and the 19-character limit should count each of these characters once. ASCII input must read as before, and digit groups separated by spaces stay refused.

readDialogReal takes the text of a field, keeps the first 19 chars of it as a string_view and hands that to parseWholeReal. From there on everything is ASCII: decimalStart skips ASCII blanks, accepts '+' or '-', and wants a digit, or a point and a digit. After that, std::from_chars must consume the text to its end. Any other byte makes the read fail, and refuse selects the text and moves the focus to the field.

That is right for garbage, but it also hits text that any reader would call a number. Word processors and web pages set negative numbers with U+2212 or an en dash, and they like to put a no-break space in front of a value. An East Asian input method left in fullwidth mode produces digits, signs and points from the fullwidth block. On the screen these are hard to tell from the ASCII characters, so the user sees a selected field and no cause.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35 in UTF-8. Today all four bytes reach parseWholeReal. The first one is no blank, sign, digit or point, so decimalStart returns nothing, the field is refused and value keeps what it had. With the conversion in place, the parser receives "-5" and value becomes -5.

The exponent fails at a different spot. For "1e−5" with the same minus, decimalStart is satisfied because the text begins with a digit. from_chars then reads 1 and stops at the "e", since no ASCII exponent follows it. stop is not end, so the field is refused. After the conversion the text is "1e-5" and the value is 0.00001.

This second case decides where the fix belongs. I could teach decimalStart more signs and blanks, but the view it returns points into the caller's text, and from_chars would still meet the raw bytes of the second minus. decimalStart also serves the readers of stored numbers, as its header says, and I do not want to widen what those accept because of a dialog. So I translate the text once in front of the parser, and parseWholeReal keeps its logic.

The order of translation and cutting matters, because the present substr counts bytes. An ASCII minus followed by 19 digits keeps the sign and 18 digits. If I cut first, U+2212 would use three of the 19 places and leave only 16 digits, so the same number would silently read about a hundred times smaller. numberHead therefore translates while it collects and stops when the result holds maxNumberLength chars. Each translated character then counts once, and both spellings give the same number.

There are two groups of characters, and they call for different treatment. The dashes and spaces are scattered over Unicode, so a small table from UTF-8 sequence to ASCII char is the clearest form. The fullwidth characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so fullwidthForm computes the code point and shifts it. A table of digits, signs, point, "e" and "E" would only spell out what the shift already says.

Shifting the whole fullwidth block also turns letters into ASCII letters, and I checked that this lets nothing odd through. A fullwidth "inf" becomes "inf", which decimalStart does not take as a number. A fullwidth "x" after a zero becomes an ordinary tail and fails the stop != end test. The translation only decides which characters the parser sees, and the parser remains the one judge of what a number is.

Spaces need the same care. A typeset space becomes ' ', so it is skipped in front of a number, as an ASCII blank is. Between digits, as in "1 234" with a thin space, it becomes a blank at which from_chars stops, and the field is refused just like "1 234" typed with the space bar. Dropping such spaces would read grouped numbers, but then one kind of space would be accepted where another is refused. I leave that rule alone and say so in the comment on the failing branch. A range such as "5–10" becomes "5-10" and is refused for the same reason.

The rule for empty fields holds too. numberHead returns an empty string only for an empty text, because every character it takes adds one char. A field with a single no-break space yields " ", goes to the parser and is refused, as a field of ASCII blanks is today.

For ASCII input the result is the same as before. Neither form function matches an ASCII byte, so each one is copied as it stands and the copy stops after 19, which is what substr gives. Characters outside the two groups are copied byte by byte and still make the parser fail. A copied continuation byte cannot be mistaken for the start of a listed character, because the lead bytes C2, E2, E3 and EF never occur as continuation bytes. All of this assumes that the dialog delivers UTF-8, which is probably so, since the graph labels are handled as UTF-8.

The callers need nothing new. The range and ticks dialog and the bin width of the distribution dialog call readDialogReal, and readDialogShort is built on it, so a fullwidth "７" for the number of colours reads as 7. The distribution dialog checks for a positive width itself, so a width pasted with a typeset minus is still turned down there, now for its value instead of its spelling. The field keeps the text the user entered, because only the copy given to the parser is translated.

Tests should pin down "−5" and "1e−5" with U+2212, a leading no-break space before a number, and a fullwidth number with sign and point. One case should compare U+2212 followed by 19 digits with its ASCII spelling, because that is what fixes the order of translating and cutting. On the refusing side I want "5–10", a thin space between digits and a lone no-break space, each leaving value untouched.

@@ -1,12 +1,15 @@
 /*
- * Reads dialog fields as numbers and builds the lines of the graph lists. readDialogReal cuts the
- * text to 19 characters. parseWholeReal then has decimalStart find the sign and the digits, and
+ * Reads dialog fields as numbers and builds the lines of the graph lists. For readDialogReal,
+ * numberHead takes the first 19 characters and turns typeset and fullwidth ones, such as the minus
+ * sign U+2212, into ASCII. parseWholeReal then has decimalStart find the sign and the digits, and
  * requires from_chars to consume all of those digits. Any failure goes through refuse, which marks
  * the field for the user. readDialogShort narrows the result to 16 bits.
  */
 #include "dialogs/dialog_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "model/graph_clipboard.h"
 #include "dialogs/dialog_plot.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::size_t maxNumberLength = 19;
+
+// A character that typeset text uses where a typed number has an ASCII one.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
 
 // The whole text as one decimal number, or false.
 bool parseWholeReal(std::string_view text, double& value)
@@ -30,11 +54,67 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, ec] = std::from_chars(digits.data(), end, number, std::chars_format::general);
     if (ec != std::errc() || stop != end) {
-        return false;  // a tail that is no part of the number, or beyond a double's range
+        // A tail that is no part of the number, which a blank between groups of digits also starts,
+        // or beyond a double's range.
+        return false;
     }
     // The sign found by decimalStart is applied to the parsed number.
     value = start->negative ? -number : number;
     return true;
+}
+
+// The ASCII form of a character, and the bytes that the character takes in the field's text.
+struct PlainCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// The form of the typeset character that `text` starts with, if it starts with one.
+std::optional<PlainCharacter> typesetForm(std::string_view text)
+{
+    for (const TypesetCharacter& character : typesetCharacters) {
+        if (text.starts_with(character.utf8)) {
+            return PlainCharacter{character.ascii, character.utf8.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the fullwidth characters U+FF01 to U+FF5E, which follow the order of "!" to "~".
+std::optional<PlainCharacter> fullwidthForm(std::string_view text)
+{
+    if (text.size() < 3 || !text.starts_with("\xEF")) {
+        return std::nullopt;
+    }
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) {
+        return std::nullopt;  // not a whole UTF-8 character
+    }
+    const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) {
+        return std::nullopt;
+    }
+    return PlainCharacter{static_cast<char>(code - 0xFF01u + '!'), 3};
+}
+
+// The first 19 characters of a field in ASCII form. Bytes of any other character are copied as
+// they are, for the parser to refuse.
+std::string numberHead(std::string_view text)
+{
+    std::string head;
+    while (!text.empty() && head.size() < maxNumberLength) {
+        std::optional<PlainCharacter> character = typesetForm(text);
+        if (!character) {
+            character = fullwidthForm(text);
+        }
+        if (!character) {
+            character = PlainCharacter{text.front(), 1};
+        }
+        head += character->ascii;
+        text.remove_prefix(character->length);
+    }
+    return head;
 }
 
 // Returns false so that a caller can mark the field and fail in one return statement.
@@ -49,12 +129,11 @@
 
 bool readDialogReal(DialogControls& dialog, int id, double& value)
 {
-    const std::string text = dialog.text(id);
     // Characters after the 19th are ignored, so "12345678901234567890" reads as
-    // 1234567890123456789.
-    const std::string_view head = std::string_view(text).substr(0, maxNumberLength);
-    // Only a text that is truly empty counts as 0; a field of blanks alone still goes to the
-    // parser.
+    // 1234567890123456789. A typeset minus counts as one character, like "-".
+    const std::string head = numberHead(dialog.text(id));
+    // Only a text that is truly empty counts as 0; a field of blanks alone, typeset ones
+    // included, still goes to the parser.
     if (head.empty()) {
         value = 0.0;
         return true;
